The checks in the level script tests lean on an assumption: a given input script plays out the same way on every start of the game. A comment says so, but no test compares two plays of one script at the same frame. If the game became nondeterministic, we would see a confusing failure in some other check, or nothing at all. Please add coverage that plays the keyboard, touch and pit scripts twice to the same frame and expects the same hero, rifle, pickups, score and progress. A failure should say which script and frame came out differently.

Each `Run` starts the game afresh and leaves only a dump and a data directory. To look at one script at two moments, a test therefore has to play it twice with different frame counts. The comment above `LevelScriptTest` draws the consequence itself: the checks depend on a script playing out the same way each time. That is a precondition of the suite, and at present it is only written down.

The comparison `EXPECT_EQ(x[0], x[1])` with the message "the hero stands still while paused" shows why this matters. The two values come from separate runs, so a mismatch has two possible causes: the hero moved during the pause, or the two plays had already diverged before it. The message names only the first cause. A test dedicated to repeatability separates them, because it holds the script and the frame count fixed and varies nothing but the start of the process.

The simplest approach would be to compare the two dumps whole. I prefer not to, because a dump probably carries details that have no bearing on how the level played out, and the data directory differs between the runs by design. A whole-dump comparison could fail for such a detail and would say little about the cause. Instead I add a helper, `Outcome`, which plays a script and collects a small JSON object: the hero's position and `dead` flag, `ClipAmmo` and `isReloading` of the rifle, `worked` for both stars and the box, the score, `current_level`, and whether `store.json` exists. I leave health out, so the test does not claim that damage is repeatable; it compares only whether the hero died.

The helper starts the run itself instead of taking a finished dump. The reason is the store check: `lastTag` names the most recent run, so a function that took any dump could easily look into the wrong directory. With `Run` and the `exists` call in the same function, the dump and the store always belong together. It also keeps the new test to two calls per moment.

Failed runs need some care. `Outcome` returns a value, so a fatal gtest assertion cannot be used inside it. It returns a null `json` when the dump is not an object, and also when the hero is missing, after a non-fatal expectation has recorded that. The test then asserts that the first outcome is an object. Without that assertion, two failed runs would both give null and compare equal. If only the second run fails, null is compared with an object and the test fails as it should.

Take the pit script at frame 200. The lines of the pit test expect a health of 0 in a single run, and nothing there plays the script again to compare. Under the new lines the script is played twice to frame 200 and the two outcomes are compared. If the first run had `dead` true and the second false, the objects would differ in that key and `EXPECT_EQ` would print both. If they differed only in the second element of `position`, the test would fail as well, whereas the pause comparison looks at a single number per run.

I choose four moments: the keyboard script at frames 200 and 560, the touch script at 325 with `--touch`, and the pit script at 200. The early keyboard moment catches a divergence in the middle of the action, and the late one gives small differences time to build up. That makes eight starts of the game, which is a real cost in test time, but a single script would leave the other input path or the failing run uncovered. `SCOPED_TRACE` puts the script and the frame into each failure, so the loop does not hide which moment diverged.

Positions are compared exactly, without a tolerance. The pause comparison already expects exact equality between two runs, and a tolerance would hide the small drift that this test exists to catch. I also extend the comment above the class and the one at the head of the file, so that a reader who meets the assumption learns that a test checks it.

@@ -1,5 +1,5 @@
 // Whole runs of the shipped game on test_level from input scripts, checked through the state dump
-// and the store the run leaves behind.
+// and the store the run leaves behind. One test plays the scripts twice to show that they repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 
 // Each Run starts the game afresh and leaves only a dump and a data directory, so looking at one
 // script at two moments means playing it twice with different frame counts. The checks therefore
-// depend on a script playing out the same way each time.
+// depend on a script playing out the same way each time, which
+// AScriptPlayedTwiceComesOutTheSame checks; when it fails, look there first.
 class LevelScriptTest : public ::testing::Test {
  protected:
   // Runs the script for `frames` frames; the dump, or null when the run failed.
@@ -68,6 +69,31 @@
     const json* o = DumpedObject(state, path);
     const json* c = o != nullptr ? DumpedComponent(*o, type) : nullptr;
     return c != nullptr && (*c)["enabled"].get<bool>();
+  }
+
+  // Plays the script and collects how it stands after `frames` frames, for comparing one run with
+  // another; null when the run failed. Only chosen values go in, not the whole dump, so that a
+  // difference always means the level was played differently.
+  json Outcome(const std::string& script, int frames, const std::vector<std::string>& extra) {
+    const json state = Run(script, frames, extra);
+    if (!state.is_object()) return json();
+    const json* hero = DumpedObject(state, "Hero");
+    EXPECT_NE(hero, nullptr);
+    if (hero == nullptr) return json();
+    const json& rifle = Fields(state, "Hero", "PlayerAKWeapon");
+    json outcome = json::object();
+    outcome["position"] = (*hero)["position"];
+    outcome["dead"] = Fields(state, "Hero", "Character")["dead"];
+    outcome["ClipAmmo"] = rifle["ClipAmmo"];
+    outcome["isReloading"] = rifle["isReloading"];
+    outcome["Star1"] = Fields(state, "Star1", "StarCollectibles")["worked"];
+    outcome["Star2"] = Fields(state, "Star2", "StarCollectibles")["worked"];
+    outcome["Box1"] = Fields(state, "Box1", "BoxCollectibles")["worked"];
+    outcome["score"] = Fields(state, "ScoreSystem", "ScoreSystem")["score"];
+    outcome["current_level"] = Fields(state, "GameManager", "GameManager")["current_level"];
+    // lastTag is still that of the run above.
+    outcome["saved"] = std::filesystem::exists(dir.File(lastTag + "/store.json"));
+    return outcome;
   }
 
   // The finish reached: won screen, progress advanced and saved, both stars and the box taken.
@@ -143,6 +169,25 @@
   EXPECT_EQ(x[0], x[1]) << "the hero stands still while paused";
 }
 
+TEST_F(LevelScriptTest, AScriptPlayedTwiceComesOutTheSame) {
+  struct Moment {
+    std::string script;
+    int frames;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Moment> moments = {{"test_level_full_run.txt", 200, {}},
+                                       {"test_level_full_run.txt", 560, {}},
+                                       {"test_level_full_run_touch.txt", 325, {"--touch"}},
+                                       {"test_level_pit.txt", 200, {}}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.script + " at frame " + std::to_string(m.frames));
+    const json first = Outcome(m.script, m.frames, m.extra);
+    // Two failed runs would both give null and so compare equal.
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first, Outcome(m.script, m.frames, m.extra));
+  }
+}
+
 TEST_F(LevelScriptTest, RunningIntoThePitFailsTheLevelAndSavesNothing) {
   const json end = Run("test_level_pit.txt", 200);
   ASSERT_TRUE(end.is_object());
